Each thread keeps freed glyph blocks for reuse, and the bound on what it keeps is a fixed number of blocks per size. A thread that once handled very long text can therefore hold many megabytes until it ends, and pooling can be switched off only by building with the address sanitizer. Let the environment variable QUBO_GLYPH_POOL_KB set how many KiB of free glyph blocks each thread may keep. A value of 0 should turn pooling off, with every glyph in its own exact-size heap block. When it is unset or not a plain whole number, behaviour stays as it is now.

The glyph allocator rounds a size up to a multiple of `kGrain`, which is 16 bytes, and uses that multiple as a bucket number. `operator delete` pushes the block onto its bucket's list while the list holds fewer than `kMaxFreePerBucket` blocks, and `operator new` pops from the same list. Blocks leave the lists only by being reused or when the `GlyphPool` is destroyed, which happens at the end of the thread.

The bound counts blocks, not memory. `kMaxFreePerBucket` is `1 << 16`, so 65536 free blocks of 368 bytes, the largest pooled size, come to 24117248 bytes in one bucket. The buckets are also independent, so the possible totals add up, and every thread that creates glyphs has its own pool. Nothing lets a user on a small machine ask for less.

The second gap is turning the pool off. `kPooled` is a compile-time constant, so an ordinary build always pools. An external heap checker run on such a build sees a deleted glyph's block stay allocated and then come back as another glyph, and it sees the rounded size instead of the size requested. Both hide the errors that such a tool looks for.

One setting covers both needs: a number of KiB per thread, where 0 means no pool at all. I read it from the environment because the allocation operators are static and receive only a size, so no document setting reaches them. A setter function would have to be declared for other files, and it would raise the question of what happens to blocks handed out before the call. An environment variable read once has no such moment: every thread sees the same value for the whole run.

Reading once matters for correctness as well as for speed. With the value 0, `operator new` returns a block of exactly the requested size, which is smaller than `bucket * kGrain` for most sizes. If such a block ever entered a free list, a larger glyph of the same bucket could receive it and write past its end. Because `PoolLimit()` keeps its value in a function-local static, a limit of 0 holds for every thread, `Pool()` never creates a pool, and `operator delete` finds `pool` null and goes to the heap.

That case has to stay distinct from the other way `Pool()` answers null, which is a thread whose pool is already gone. There the block must still have the full `bucket * kGrain` bytes, because another thread may delete the glyph and keep the block in its own pool. So `operator new` asks for the exact size only when `PoolLimit()` is 0, and otherwise it falls through to the rounded allocation as it does today.

The existing code takes care to reach the pool through a plain pointer, without a guard on each use, and I want to preserve that. `PoolLimit()` has the guard of a local static, so I copy its value into the `GlyphPool` when the pool is created. After that, allocating and freeing compare only members of the pool. The guarded call remains when a pool is first created and on allocations that have no pool, where the heap call probably costs far more anyway.

The pool needs a running total of the bytes it holds. I move the list handling into two members of `GlyphPool`, `Take` and `Keep`, so that the total changes in the same place as the lists. `Keep` compares the block's size with `maxBytes - freeBytes`. That subtraction cannot wrap, because `freeBytes` grows only after the comparison has passed. The limit counts the blocks themselves and not the small pointer arrays of the lists, and the comment on `maxBytes` says so.

Take a 40-byte glyph. It falls into bucket 3, and today it gets a 48-byte block. When such glyphs are deleted, up to 65536 of these blocks stay in the list, which is 3145728 bytes. With `QUBO_GLYPH_POOL_KB=1` the limit is 1024 bytes, so 21 blocks fit and occupy 1008 bytes. The 22nd needs 48 bytes where 16 remain, so it goes to the heap. With `QUBO_GLYPH_POOL_KB=0` the same glyph gets a 40-byte heap block, and deleting it frees that block at once.

Without the variable the limit is `SIZE_MAX`, so the byte comparison practically never refuses a block and the count per bucket decides as before. I treat text that is not a plain decimal number in the same way: an empty value, `64K`, `-1` or a number with a leading space all leave the limit off. `std::from_chars` with an unsigned type rejects a sign by itself, and checking that it stopped at the end of the text catches suffixes. A number too large to multiply by 1024 also means no byte limit. Falling back to today's behaviour seems safer than guessing what a mistyped value meant.

When the pool is full I simply send the block to the heap. Evicting blocks from another bucket would let the pool adapt when the mix of sizes changes, but it adds work to a path that runs once per glyph. The consequence is that a small limit can be used up by sizes that are no longer needed, until glyphs of those sizes are created again. That is acceptable for a limit that somebody chooses deliberately. The count per bucket still applies alongside the byte limit, so a generous value never makes a bucket keep more blocks than it does now.

The value is fixed at the first glyph allocation, so a test has to set the variable before any glyph exists, most simply in a process of its own. With 1, it should delete more than 21 glyphs of one small size and check through counting global allocation functions that the surplus reaches the heap. With 0, it should check that the requested size arrives unrounded and that each delete frees its block. Running the existing document and layout tests under both values would also confirm that glyph contents do not depend on where their memory comes from.

@@ -3,15 +3,19 @@
  * holds reference-counted TDecorate records indexed by a hash of their values, so glyphs with
  * equal styles can share one record. TDecorated, held by characters and variables, takes and
  * releases those references through the document's list. Glyph memory comes from a per-thread free
- * list bucketed in 16-byte steps, except in address-sanitizer builds. Glyph copying, fading,
+ * list bucketed in 16-byte steps, except in address-sanitizer builds; the environment variable
+ * QUBO_GLYPH_POOL_KB can cap what each thread keeps, or turn the lists off. Glyph copying, fading,
  * neighbour lookup and creation by kind complete the file.
  */
 #include "text/wdglyph.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "script/expreval.h"
 #include "text/fontpixels.h"
@@ -206,9 +210,56 @@
 constexpr size_t kBuckets = 24;          // blocks up to 368 bytes
 // Beyond this many free blocks, a bucket sends further blocks back to the heap.
 constexpr size_t kMaxFreePerBucket = 1 << 16;
+// The byte limit of a pool that only kMaxFreePerBucket bounds.
+constexpr size_t kNoByteLimit = SIZE_MAX;
+
+// Reads QUBO_GLYPH_POOL_KB, a plain decimal number of KiB. Unset, any other text and numbers too
+// large to count in bytes all mean no byte limit.
+size_t ReadPoolLimit() {
+  const char* value = std::getenv("QUBO_GLYPH_POOL_KB");
+  if (value == nullptr) return kNoByteLimit;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  size_t kb = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, kb);
+  if (error != std::errc{} || end != last) return kNoByteLimit;
+  return kb > kNoByteLimit / 1024 ? kNoByteLimit : kb * 1024;
+}
+
+// The bytes of free blocks each thread may keep; 0 turns pooling off. Read once, so that all
+// threads agree for the whole run.
+size_t PoolLimit() {
+  static const size_t limit = ReadPoolLimit();
+  return limit;
+}
 
 struct GlyphPool {
   std::array<std::vector<void*>, kBuckets> free;
+  size_t freeBytes = 0;   // total size of the blocks in free
+  const size_t maxBytes;  // what freeBytes may reach; the lists' own storage is not counted
+
+  explicit GlyphPool(size_t limit) : maxBytes(limit) {}
+
+  // A free block of the bucket, or null when it has none.
+  void* Take(size_t bucket) {
+    std::vector<void*>& list = free[bucket];
+    if (list.empty()) return nullptr;
+    void* block = list.back();
+    list.pop_back();
+    freeBytes -= bucket * kGrain;
+    return block;
+  }
+
+  // Keeps the block for reuse. False when a limit is reached: the block is still the caller's.
+  bool Keep(size_t bucket, void* block) {
+    std::vector<void*>& list = free[bucket];
+    const size_t bytes = bucket * kGrain;
+    if (list.size() >= kMaxFreePerBucket || bytes > maxBytes - freeBytes) return false;
+    list.push_back(block);
+    freeBytes += bytes;
+    return true;
+  }
+
   ~GlyphPool() {
     for (auto& bucket : free) {
       for (void* p : bucket) ::operator delete(p);
@@ -231,12 +282,12 @@
 };
 thread_local PoolOwner poolOwner;
 
-// Creates the pool on first use. Touching poolOwner makes sure the thread's owner exists, so its
-// destructor frees the pool.
+// Creates the pool on first use; null when pooling is off or the thread's pool is gone. Touching
+// poolOwner makes sure the thread's owner exists, so its destructor frees the pool.
 GlyphPool* Pool() {
-  if (pool == nullptr && !poolGone) {
+  if (pool == nullptr && !poolGone && PoolLimit() > 0) {
     static_cast<void>(&poolOwner);  // registers the owner's destructor
-    pool = new GlyphPool;
+    pool = new GlyphPool(PoolLimit());
   }
   return pool;
 }
@@ -250,13 +301,12 @@
   // Unpooled builds and sizes of bucket 24 or more get an exact-size heap block.
   if (!kPooled || bucket >= kBuckets) return ::operator new(size);
   if (GlyphPool* p = Pool()) {
-    std::vector<void*>& list = p->free[bucket];
-    if (!list.empty()) {
-      void* block = list.back();
-      list.pop_back();
-      return block;
-    }
-  }
+    if (void* block = p->Take(bucket)) return block;
+  } else if (PoolLimit() == 0) {
+    // No thread keeps blocks then, so an exact-size one never reaches a larger glyph.
+    return ::operator new(size);
+  }
+  // Full size even when this thread's pool is gone: another thread may free and keep the block.
   return ::operator new(bucket * kGrain);
 }
 
@@ -265,13 +315,7 @@
 void TWdGlyph::operator delete(void* block, size_t size) {
   if (block == nullptr) return;
   const size_t bucket = (size + kGrain - 1) / kGrain;
-  if (kPooled && bucket < kBuckets && pool != nullptr) {
-    std::vector<void*>& list = pool->free[bucket];
-    if (list.size() < kMaxFreePerBucket) {
-      list.push_back(block);
-      return;
-    }
-  }
+  if (kPooled && bucket < kBuckets && pool != nullptr && pool->Keep(bucket, block)) return;
   ::operator delete(block);
 }
 
